The random table test tries a card id that names nothing only when a card goes to a hand. Commands that send such a card to the deck or the board, or have a hand hold it, should be checked to write nothing too. When a refused command does write a field, the failure names only the object, so it should also say which command was refused. The seeded game should play out as before.

Nonsense draws one of five bad requests and then expects every object's DirtyMask to be zero. Only draw 0 uses kNothing as the card, and it passes that id to AddCardToHand alone. Draws 1 to 3 use a real card with a pile of the wrong kind, and the default uses a real card with a hand that does not exist. So an unknown card never reaches AddCardToDeck, AddCardToBoard or CmdSetHandHoldingCard here, although CardMoves promises that ids naming nothing leave the table as it is for all of these.

The second weakness is in the report. All five draws return the same text, "an operation naming nothing", and the mask expectation prints only the object id. If a refusal starts writing a field, I learn which object changed but not which of the five requests changed it.

The obvious way to add cases is to widen Range(0, 5) and give each new request its own number. I decide against that, because the same generator probably drives every other choice of the run, so a different result here would send the seeded game down another path. Instead, draw 0 keeps its single AnyHand call and uses that hand for both the hand move and the hold, with the deck and board moves in between. The number and order of draws stay the same within this function. Since refused commands write nothing, the table that the next operation sees is the same as well.

Running four commands under one draw makes it important to check after each of them. A single check at the end would find a written field without telling which command wrote it. I therefore move the mask loop into a helper beside the other expectations, and it takes the text of the refused command. Marks are cleared only by the sync after the whole operation, so a field written by the deck move would also fail the two later checks. The first failure in the output still points at the right command, and that is enough. The other draws share one check at the end and return the same text that they pass to it.

Take draw 3 with card 4, and suppose that the command wrongly marks object 7. Today the message ends in "object 7" and the returned description is "an operation naming nothing". With the new lines the message ends in "object 7 after card 4 to the deck as a board", and the description is "card 4 to the deck as a board". For draw 0, the present code makes one request and one pass over the objects, while the new code makes four requests with a pass after each. The case to pin down is that all four leave every mask at zero, including the mask of the real hand that is asked to hold the unknown card.

@@ -252,6 +252,15 @@
         EXPECT_FALSE(after.held.at(card));
     }
 
+    // No object has a written field; `refused` describes the command that had to do nothing.
+    void ExpectUntouched(const std::string& refused) {
+        World& world = t_.HostScene().GetWorld();
+        // A set bit in the mask marks a written field, even one written with its old value. The
+        // check relies on the sync after each operation having cleared earlier marks.
+        for (NetId id : world.Ids())
+            EXPECT_EQ(world.FindObject(id)->DirtyMask(), 0u) << "object " << id << " after " << refused;
+    }
+
     // Shared end state of sort and reset: the deck holds every card in index order with backs
     // shown, and the other piles are empty. That holders are cleared is required only after a
     // reset.
@@ -273,31 +282,44 @@
     // Operations whose ids name nothing, or the wrong kind of object, write nothing at all.
     std::string Nonsense(int card) {
         HostCommands& commands = t_.GetCommands();
-        World& world = t_.HostScene().GetWorld();
         const NetId deck = t_.GetDeck().GetNetId(), board = t_.GetBoard().GetNetId();
+        std::string what = "card " + std::to_string(card);
         // Draws 0 to 4, with 4 falling to the default. The cases mix ids that name nothing with
         // ids of real objects of the wrong kind, such as the board given as a hand.
         switch (choices_.Range(0, 5)) {
-            case 0:
-                commands.AddCardToHand(kNothing, AnyHand(), 0);
-                break;
+            case 0: {
+                // One draw covers the three moves and the hold, so the seeded game stays the same.
+                // Each is checked by itself, so the first failure names the command that wrote.
+                const NetId hand = AnyHand();
+                commands.AddCardToHand(kNothing, hand, 0);
+                ExpectUntouched("an unknown card to hand " + std::to_string(hand));
+                commands.AddCardToDeck(kNothing, deck);
+                ExpectUntouched("an unknown card to the deck");
+                commands.AddCardToBoard(kNothing, board, {0, 0, 0});
+                ExpectUntouched("an unknown card to the board");
+                commands.CmdSetHandHoldingCard(hand, kNothing, true);
+                ExpectUntouched("hand " + std::to_string(hand) + " holding an unknown card");
+                return "an unknown card moved and held";
+            }
             case 1:
                 commands.AddCardToHand(CardId(card), board, 0);
+                what += " to the board as a hand";
                 break;
             case 2:
                 commands.AddCardToDeck(CardId(card), board);
+                what += " to the board as a deck";
                 break;
             case 3:
                 commands.AddCardToBoard(CardId(card), deck, {0, 0, 0});
+                what += " to the deck as a board";
                 break;
             default:
                 commands.CmdSetHandHoldingCard(kNothing, CardId(card), true);
+                what += " held by an unknown hand";
                 break;
         }
-        // A set bit in the mask marks a written field, even one written with its old value. The
-        // check relies on the sync after each operation having cleared earlier marks.
-        for (NetId id : world.Ids()) EXPECT_EQ(world.FindObject(id)->DirtyMask(), 0u) << "object " << id;
-        return "an operation naming nothing";
+        ExpectUntouched(what);
+        return what;
     }
 
     void CheckSound(const std::string& when) {
